Cards that this window passes from level 0 to level 1 cannot be brought back from it. A wrong quantity, a wrong pick in the grid or a wrong condition moves the cards at once. They then leave the level-0 view, and the user has to find each one elsewhere and reset it by hand.

While the window stays open, the user should be able to take back the last move on any of its three pages, and then the moves before it, latest first. Taking back a move should be all or nothing, leave alone cards that are no longer at level 1, refresh the counts and say how many cards returned.

The three move handlers, `Button2Click`, `Button7Click` and `BitBtn2Click`, all end in the same place: `Pasa_Ficha_actual_a_Nivel_1` edits the current card, sets `Nive_Fich` to 1 and posts it. Under the window's level-0 filter the card then drops out of the view. The only trace of the move is a number in a message. Nothing keeps the identities of the cards, so once the handler returns the window no longer knows which cards it moved.

That matters because all three ways of moving are easy to get wrong. The quantity page takes cards from the front of the order, so a mistyped quantity moves cards the user never looked at. The condition page can move everything that matches when no limit is set. At level 1 the moved cards sit among any that were already there, so filtering by level alone cannot tell them apart.

What an undo needs is therefore the list of cards of each move. `engine::Table` offers `bookmark()`, which is the identity of the record rather than its position, so it survives both the post and a change of filter. Collecting it just before each card is changed is enough. I don't need to store old field values, because the move changes one field and its earlier value is always 0.

One example on the quantity page: cards A, B and C are at level 0 with identities 11, 12 and 13, and the quantity is 2. Today A and B go to level 1, C stays, the message reports 2 cards, and 11 and 12 are forgotten. With the new lines `pasadas` holds 11 and 12, and a button appears whose caption ends in "(2)". Pressing it puts both cards back at level 0, so the level-0 count goes from 1 to 3 again and the message is "2  Fichas han vuelto al Nivel 0."

The list has to live somewhere that belongs to one window, and the class declaration stays as it is. A file-level variable would work for a single window, but two instances would then share one list. I prefer a small button class local to this file that owns the moves it can take back. It is a child of `Panel5`, and `botonDevolver` finds it by object name from the handlers. The button has no signals of its own, so it needs no `Q_OBJECT`, and the cast is safe because only the constructor creates a child with that name.

I keep every move made since the window opened, not just the last. Someone who presses the quantity button three times would otherwise be able to take back only the third. Each press returns the latest move and uncovers the one before it, and the caption shows how many cards that move holds. With no moves left the button is hidden, so the window looks the same until something has been moved. It is also disabled then, because `click()` called from code works on a hidden button and would otherwise read the back of an empty vector.

A move is noted only after `enUnaTransaccion` returns. If a post fails half way the exception leaves the handler before `apunta` runs, so a rolled-back move is never offered for undoing, while earlier moves stay available. A move of zero cards is not noted either. A limit of 0 on the condition page or an empty pick in the grid gives an empty `pasadas`, and `apunta` ignores it instead of putting an entry on top that would return nothing.

The return itself cannot run under the level-0 filter, because `gotoBookmark` refuses a record that is not in the view. I set the filter to `Nive_Fich = 1` for the duration and let `RestauraFiltro` put the previous text back, exactly as the condition page does with its own temporary filter. That filter also protects cards that have since changed level: they are not in the view, `gotoBookmark` returns false, and they are skipped and not counted. Clearing the filter instead would reach them too and drag a card from a higher level down to 0.

The cards return through `enUnaTransaccion`, so they all go back or none do. If it fails, the list is still there and the user can press again, because `olvidaUltimo` runs only after the transaction has succeeded. I considered `setFieldOfView`, which writes a whole view in one go, but the view here holds every level-1 card, not just those of the move, and the filter language is no place for a list of identities. Going card by card is the right granularity.

Setting the level is now needed in both directions, so the edit, set and post sequence moves into `Pone_Nivel_a_Ficha_actual`, which takes the level. `Pasa_Ficha_actual_a_Nivel_1` stays with its name and effect and calls it with 1. In `Button7Click` and `BitBtn2Click` the separate `cuenta` becomes redundant, since the size of `pasadas` is the number of cards moved. The limit check becomes a comparison of that size with `limite`, so a limit of 3 still stops after three cards.

After a return the level-0 count must be refreshed once the filter is back, which is why the restoring object sits in an inner scope. The count on the condition page may change as well, so I call `MaskEdit2Exit`, which recounts only when a value has been typed. That value could be one the filter rejects, and the cards have already been returned by then, so I run it inside `platform::guarded`: the error is reported and the user still gets the message about the returned cards.

Closing the window forgets the moves. After that the cards can be studied, or another study file opened, and an identity from one file means nothing in another. `FormClose` therefore clears the list at the start, before its early return for the case where no filter was saved. One side effect follows from how the grid keeps its flags by record: cards passed from the grid page should come back still flagged, which suits a user who wants to correct the pick and pass them again.

The button goes on the bottom row, to the left of the exit button at x 460. It starts at 10 and is 320 wide, so the two do not meet. Its shortcut letter is D, which doesn't clash with the S and A of the two buttons beside it or with the P of the pass buttons. The existing handlers keep their signatures and messages, so the test that calls `Button2Click` directly and the screenshot tool that drives `CheckBox1Click` and `btnButton1Click` go on as before.

Tests should pass two of three level-0 cards by quantity, click the button named "BtnDevolver", and check that the original levels and the level-0 filter are back. A second case should make two moves on different pages and take them back in reverse order, checking after each press which cards are at level 0. Others worth having are a card raised to level 2 between the move and the return, which must stay at 2 and not be counted, a move of zero cards, which must leave the earlier one on offer, and a close, after which the button is hidden again.

@@ -5,6 +5,10 @@
  * each move, since a card set to level 1 no longer matches the filter. The condition page applies
  * a temporary filter through Pone_Condicion_Filtrado_d_Niv_Import_o_Clave, and a RestauraFiltro
  * object returns the table to the filter saved just before it.
+ *
+ * Each move that succeeds is noted, card by card, in the BotonDevolver of the window. That button
+ * shows while there is a move to take back; it returns the cards of the latest one to level 0, and
+ * closing the window forgets them all.
  */
 #include "review/FreeNiv0a1.h"
 
@@ -21,6 +25,9 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 
+#include <cstdint>
+#include <vector>
+
 // Points at the live window. The destructor clears it only while it still points at that instance,
 // so a newer instance keeps its pointer.
 TFreeNiv0a1_ *FreeNiv0a1_ = nullptr;
@@ -36,7 +43,17 @@
 const QString Msg_Han_Pasado = QStringLiteral("  Fichas han pasado al Nivel 1.");
 const QString Msg_No_Hay_Fichas = QStringLiteral("No hay fichas en el Nivel 0");
 const QString Msg_No_Hay_Tantas = QStringLiteral("No hay tantas fichas en el Nivel 0.");
+const QString Msg_Han_Vuelto = QStringLiteral("  Fichas han vuelto al Nivel 0.");
 const QString Filtro_Nivel_0 = QStringLiteral("Nive_Fich = 0");
+// In force only while a move is taken back: the cards to return are at level 1.
+const QString Filtro_Nivel_1 = QStringLiteral("Nive_Fich = 1");
+
+// The object name by which the handlers find the window's BotonDevolver.
+const char *const Nombre_Devolver = "BtnDevolver";
+
+// The cards of one move, by their bookmarks (the identity of the record, which neither a post nor
+// a change of filter alters).
+using Fichas = std::vector<std::int64_t>;
 
 // Looked up on every call, so the window always works on whatever table D_Module_ holds as active
 // at that moment.
@@ -69,6 +86,81 @@
 private:
     QString m_filtro;
 };
+
+// The button that takes back the latest move. It keeps the moves made since the window was opened,
+// the latest at the end, and shows only while there is one.
+class BotonDevolver : public QPushButton {
+public:
+    explicit BotonDevolver(QWidget *parent) : QPushButton(parent) { muestraEstado(); }
+
+    // Notes a finished move. A move of no cards is not noted, so the one before it stays on offer.
+    void apunta(const Fichas &fichas)
+    {
+        if (fichas.empty())
+            return;
+        m_movimientos.push_back(fichas);
+        muestraEstado();
+    }
+
+    // Only while there is a move, that is, while the button is enabled.
+    const Fichas &ultimo() const { return m_movimientos.back(); }
+
+    void olvidaUltimo()
+    {
+        m_movimientos.pop_back();
+        muestraEstado();
+    }
+
+    void olvidaTodos()
+    {
+        m_movimientos.clear();
+        muestraEstado();
+    }
+
+private:
+    void muestraEstado()
+    {
+        const bool hay = !m_movimientos.empty();
+        if (hay)
+            setText(QStringLiteral("  &Devolver al Nivel 0  (") + QString::number(ultimo().size())
+                    + QLatin1Char(')'));
+        // Disabled as well as hidden: click() from code also works on a hidden button.
+        setEnabled(hay);
+        setVisible(hay);
+    }
+
+    std::vector<Fichas> m_movimientos;
+};
+
+// The constructor makes the only child of that name, always as a BotonDevolver.
+BotonDevolver &botonDevolver(const QWidget &ventana)
+{
+    return static_cast<BotonDevolver &>(
+        *ventana.findChild<QPushButton *>(QString::fromLatin1(Nombre_Devolver)));
+}
+
+void Pone_Nivel_a_Ficha_actual(int nivel)
+{
+    engine::Table &t = tabla();
+    t.edit();
+    D_Module_->Tabla_ActivaNive_Fich().setAsInteger(nivel);
+    t.post();
+}
+
+// Sets the cards back to level 0 and returns how many. It runs under Filtro_Nivel_1, so a card that
+// is no longer at level 1 is not in the view: it is skipped and not counted.
+int Devuelve_al_Nivel_0(const Fichas &fichas)
+{
+    engine::Table &t = tabla();
+    int cuenta = 0;
+    for (const std::int64_t marca : fichas) {
+        if (!t.gotoBookmark(marca))
+            continue;
+        Pone_Nivel_a_Ficha_actual(0);
+        ++cuenta;
+    }
+    return cuenta;
+}
 } // namespace
 
 TFreeNiv0a1_::TFreeNiv0a1_(QWidget *parent) : platform::Form(parent)
@@ -143,6 +235,8 @@
     BitBtn2 = button("BitBtn2", QStringLiteral("   &Pasar  fichas "), TabSheet3);
     PageControl1->addTab(TabSheet3, QStringLiteral(" (3) - Por Nivel de Importancia o por Clave "));
 
+    // Hidden until a move has been made.
+    auto *devolver = named(new BotonDevolver(Panel5), Nombre_Devolver);
     btnButton1 = button("btnButton1", QStringLiteral("  &Salir"), Panel5);
     btn1 = button("btn1", QStringLiteral("  &Ayuda"), Panel5);
     platform::Form::setCancelButton(btnButton1);
@@ -179,6 +273,21 @@
     platform::on(Label8, &platform::Label::clicked, this, &F::Label8Click);
     platform::on(btnButton1, &QPushButton::clicked, this, &F::btnButton1Click);
     platform::on(btn1, &QPushButton::clicked, this, &F::btn1Click);
+    platform::on(devolver, &QPushButton::clicked, this, [this, devolver] {
+        int cuenta = 0;
+        {
+            RestauraFiltro restaura(filtro());
+            ponFiltro(Filtro_Nivel_1);
+            enUnaTransaccion([&] { cuenta = Devuelve_al_Nivel_0(devolver->ultimo()); });
+        }
+        // Reached only when the cards are back, so a return that fails can be tried again.
+        devolver->olvidaUltimo();
+        Muestra_Num_Fichas_en_Nivel_0();
+        // The returned cards may match the condition typed on the third page. A condition that
+        // cannot be applied is reported and does not hide the message below.
+        platform::guarded([&] { MaskEdit2Exit(); });
+        mensaje(QString::number(cuenta) + Msg_Han_Vuelto);
+    });
     // Focus leaving either edit is caught in eventFilter, which refreshes the count only for the
     // edit of the mode in force.
     MaskEdit2->installEventFilter(this);
@@ -242,6 +351,7 @@
 
     btnButton1->setGeometry(460, 512, 120, 34);
     btn1->setGeometry(600, 512, 120, 34);
+    botonDevolver(*this).setGeometry(10, 512, 320, 34);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,12 +399,9 @@
 
 void TFreeNiv0a1_::Pasa_Ficha_actual_a_Nivel_1()
 {
-    engine::Table &t = tabla();
-    t.edit();
     // After the post the card is no longer at level 0, so under the window's filter it leaves the
     // view. The move loops rely on this when they go back to the first row.
-    D_Module_->Tabla_ActivaNive_Fich().setAsInteger(1);
-    t.post();
+    Pone_Nivel_a_Ficha_actual(1);
 }
 
 QString TFreeNiv0a1_::valorCondicion() const
@@ -357,6 +464,9 @@
 void TFreeNiv0a1_::FormClose()
 {
     DBGrid1->setDataSource(nullptr);
+    // Once the window is closed the cards can be studied, or another file opened, so the moves can
+    // no longer be taken back.
+    botonDevolver(*this).olvidaTodos();
     if (!m_filtroGuardado)
         return;
     // Cleared before restoring, so a second close does nothing. The filter is not put back when
@@ -392,14 +502,19 @@
         MaskEdit1->setFocus();
         return;
     }
+    Fichas pasadas;
     enUnaTransaccion([&] {
         for (int i = 0; i < n; ++i) {
             // Always the first row. With A, B and C at level 0 and n = 2, A and then B move, and C
             // stays.
             t.first();
+            // Taken before the move, which puts the cursor on another card.
+            pasadas.push_back(t.bookmark());
             Pasa_Ficha_actual_a_Nivel_1();
         }
     });
+    // Only a committed move is noted: a failed one has left the function by now.
+    botonDevolver(*this).apunta(pasadas);
     Muestra_Num_Fichas_en_Nivel_0();
     // The message shows the text as typed, not n.
     mensaje(texto + Msg_Han_Pasado);
@@ -408,7 +523,7 @@
 void TFreeNiv0a1_::Button7Click()
 {
     engine::Table &t = tabla();
-    int cuenta = 0;
+    Fichas pasadas;
     {
         // The grid is hidden while the cards move, and shown again also when the move fails.
         DBGrid1->hide();
@@ -417,20 +532,21 @@
             ~MuestraRejilla() { grid->show(); }
         } muestra{DBGrid1};
         enUnaTransaccion([&] {
-            // Bookmarks that no longer lead to a row are skipped and not counted, so cuenta is the
-            // number of cards actually moved.
+            // Bookmarks that no longer lead to a row are skipped and not kept, so pasadas holds
+            // just the cards actually moved.
             for (const std::int64_t marca : DBGrid1->selectedBookmarks()) {
                 if (!t.gotoBookmark(marca))
                     continue;
                 Pasa_Ficha_actual_a_Nivel_1();
-                ++cuenta;
+                pasadas.push_back(marca);
             }
         });
+        botonDevolver(*this).apunta(pasadas);
         // This runs before muestra's destructor, so the grid shows again already at the first row.
         t.first();
     }
     Muestra_Num_Fichas_en_Nivel_0();
-    mensaje(QString::number(cuenta) + Msg_Han_Pasado);
+    mensaje(QString::number(pasadas.size()) + Msg_Han_Pasado);
 }
 
 void TFreeNiv0a1_::Button3Click()
@@ -452,24 +568,25 @@
     const int limite = conLimite ? entero(textoLimite) : 0;
 
     Pone_Condicion_Filtrado_d_Niv_Import_o_Clave();
-    int cuenta = 0;
+    Fichas pasadas;
     {
         RestauraFiltro restaura(Filtro_Antes_Condicion);
         enUnaTransaccion([&] {
             // first() is called again after every move, because the moved card drops out. The loop
-            // ends when no row is left or when cuenta reaches limite.
-            for (t.first(); !t.eof() && (!conLimite || cuenta < limite); t.first()) {
+            // ends when no row is left or when pasadas holds limite cards.
+            for (t.first(); !t.eof() && (!conLimite || int(pasadas.size()) < limite); t.first()) {
+                pasadas.push_back(t.bookmark());
                 Pasa_Ficha_actual_a_Nivel_1();
-                ++cuenta;
             }
         });
     }
+    botonDevolver(*this).apunta(pasadas);
     // The condition filter is gone by now, so this counts the view under the filter saved before
     // the condition.
     Muestra_Num_Fichas_en_Nivel_0();
     // Re-applies the condition only to refresh Label7 with the level-0 cards that still match it.
     Button3Click();
-    mensaje(QString::number(cuenta) + Msg_Han_Pasado);
+    mensaje(QString::number(pasadas.size()) + Msg_Han_Pasado);
 }
 
 void TFreeNiv0a1_::RadioButton1Click()
